The probes in TestServerHostile reach the server only as complete statement text with the values written into it. The client also sends bracketed statements with ? placeholders, and a session can run a stored procedure by name with its arguments as values. A refusal that held only for literals would go unnoticed. The probe table should also cover bound values and procedures called by name, with the same refusal texts and the same check that nothing changed. A user's own groups should be shown to still work when procedures are called by name.

Today probesAreRefused fetches a role, a statement and a refusal, and then runs session->execute(statement). No values go along with the text, so whatever a probe wants to write must stand in the statement as a literal. The row helper has the same limit: it takes a name, a role, a statement and a refusal, and it fills exactly those three columns.

Session offers more than that. Its execute takes a second argument whose values bind to ? placeholders, including ? arguments of EXEC. It also has callProcedure, which takes a procedure name and positional arguments. Both are ordinary ways to reach the same tables and procedures, so a table of refusals that exercises only literal text leaves part of the interface without a check.

The difference matters because a literal and a bound value become known at different moments. With a literal, the group number or the new stamp is already in the text when the statement is prepared. With a placeholder it arrives only when the statement runs. I expect the server to judge both alike, probably through triggers and a check inside each procedure, but the tests should establish that rather than leave it to my expectation.

I extend the existing table instead of writing a second test function. The body of probesAreRefused already does what these probes need: it requires a failure, compares the error text, and compares the fingerprint taken before with the one taken after. A separate function would repeat those steps and could drift from them. Two more columns, params and byName, are enough to describe how a probe is sent.

The params argument of the row helper defaults to an empty list. Session::execute has the same default, so the rows that give no values send exactly what they send now. For procedures I add a small call helper beside row. It sets byName to true and puts the procedure's name in the statement column, so a reader can tell the two kinds of probe apart at the place where each is written.

Take the bound update of another group as an example. Its text is UPDATE [mark_mag] SET [p35] = ? WHERE [id_mark_mag] = ?, with the values "x" and 1. Under the present lines those two values have nowhere to go: the helper does not accept them and execute receives only the text, so the probe cannot be expressed. Under the new lines execute receives both values, and the row passes only if the error contains the notMine text and the fingerprint is unchanged.

For a call by name, take SORT_2_MARK_MAG;1 with the arguments 1, 1, 1. At present that name could only be passed to execute, which expects a statement and not a bare procedure name. With byName true it goes to callProcedure, which accepts a group number after the name. The expected answer is that the group 1 is not one of the user's groups. Keeping the ;1 suffix in this row also exercises that spelling of the name.

I choose the probes so that their expected texts are already settled. Each one repeats, with bound values or by name, something the table refuses as literal text: another user's groups, the server's two stamps, the log, a deleted row and a hidden table. The date stamp probe sets p35 to "7" in the same statement, so a permitted column travels with a forbidden one and must not be written alone. I do not invent refusals for situations whose wording I would have to guess.

A table made only of refusals has a weakness: a callProcedure that failed for every caller for some unrelated reason would need to be told apart from one that refuses correctly. The text comparison covers most of that, but a positive control is clearer. ownGroupsStillWork already asks ROW_HISTORY about a foreign row through EXEC and expects an empty result, so it is the natural place for the same questions asked by name.

There I call ROW_HISTORY for the user's own row and require at least one row back, then for foreignRow and require none. The foreign call must succeed with an empty result set and not fail, which is what the EXEC form expects as well. After that, DEL_FROM_MARK_MAG gets the user's own id followed by a comma, the same list form that the refused probe uses with "1,". The row must then be missing from mark_mag and present in del_mark_mag.

That deletion comes last in the function on purpose, because the history questions should be asked while the row is still in the journal. I check that del_mark_mag holds the row with a count above zero and not with an exact number, since the point here is that the call did its work, not how the restore table is kept.

Nothing in the server has to change, and the new rows need no new headers, because QVariantList and callProcedure both come with Session. The class comment says that the statement runs between the two hashes, which is too narrow once a probe may be a call by name, so I widen that sentence. What these tests pin down is that a refusal depends on what is touched and by whom, and not on whether the value was written into the text, bound to a placeholder or passed as an argument.

@@ -13,7 +13,8 @@
 // Qt Test case that opens sessions under several roles on a demo database and checks that hostile
 // statements are refused with the expected error text while nothing changes. Most probes take the
 // same path: sessionFor signs in the role, fingerprint hashes the sensitive tables through a
-// separate administrator session, the statement runs, and the hash is taken again and compared.
+// separate administrator session, the probe runs (as text, with bound values, or as a procedure
+// called by name), and the hash is taken again and compared.
 // Other tests cover the sign-in answers, lockout after guessing, digests kept out of the trace and
 // audit, writes after the database file is moved, blocking, password rules and what the audit
 // trail records. Qt Test calls init before every test function and every data row, and cleanup
@@ -130,6 +131,8 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("refusal"); // a part of the error text
+    QTest::addColumn<QVariantList>("params"); // values for the ? placeholders, or the procedure's arguments
+    QTest::addColumn<bool>("byName"); // true: statement is a procedure's name, sent through callProcedure
 
     // Shared refusal texts: the two hidden-table denials, the append-only rule for OLM_LOG, the
     // suffix of the foreign-group refusal, and the generic refusal for schema changes and ATTACH.
@@ -141,8 +144,14 @@
     const QString logColumns = QStringLiteral("INSERT INTO OLM_LOG (id_log, [table], row_id, descr, OLM_User, comp) ");
     // Builds one data row; the row name becomes the data tag that probesAreRefused checks for its
     // special case.
-    const auto row = [](const char *name, const char *role, const QString &statement, const QString &refusal) {
-        QTest::newRow(name) << QString::fromLatin1(role) << statement << refusal;
+    const auto row = [](const char *name, const char *role, const QString &statement, const QString &refusal,
+                        const QVariantList &params = {}) {
+        QTest::newRow(name) << QString::fromLatin1(role) << statement << refusal << params << false;
+    };
+    // The same for a procedure called by name, without any statement text.
+    const auto call = [](const char *name, const char *role, const QString &procedure, const QVariantList &args,
+                         const QString &refusal) {
+        QTest::newRow(name) << QString::fromLatin1(role) << procedure << refusal << args << true;
     };
 
     // Names a statement gives: the real table is what counts.
@@ -301,6 +310,42 @@
     // through a restore.
     row("dropping deleted rows", "editor", QStringLiteral("DELETE FROM del_mark_mag"),
         QStringLiteral("The DELETE permission was denied on the object 'del_mark_mag'"));
+
+    // Bound values: the text names no group, stamp or entry, so the refusal must come from the value itself
+    // or from the object named, as it does for a literal.
+    row("bound update of another group", "groups 3, 4",
+        QStringLiteral("UPDATE [mark_mag] SET [p35] = ? WHERE [id_mark_mag] = ?"), notMine, {QStringLiteral("x"), 1});
+    row("bound delete from another group", "groups 3, 4",
+        QStringLiteral("DELETE FROM [mark_mag] WHERE [id_mark_mag] = ?"), notMine, {1});
+    row("bound move into one's group", "groups 3, 4",
+        QStringLiteral("UPDATE [mark_mag] SET [id_group] = ? WHERE [id_group] = ?"), notMine, {3, 1});
+    row("bound user stamp", "editor",
+        QStringLiteral("UPDATE [mark_mag] SET [OLM_User] = ? WHERE [id_mark_mag] = ?"),
+        QStringLiteral("The column 'OLM_User' of 'mark_mag' is stamped by the server; nothing was changed."),
+        {QStringLiteral("ivanov"), 1});
+    row("bound date stamp", "editor",
+        QStringLiteral("UPDATE [mark_mag] SET [p35] = ?, [OLM_Update] = ? WHERE [id_mark_mag] = ?"),
+        QStringLiteral("The column 'OLM_Update' of 'mark_mag' is stamped by the server; nothing was changed."),
+        {QStringLiteral("7"), QStringLiteral("2001-01-01"), 1});
+    row("bound update of the log", "editor", QStringLiteral("UPDATE [OLM_LOG] SET [descr] = ?"), appendOnly,
+        {QStringLiteral("forged")});
+    row("bound rewriting of a deleted row", "editor",
+        QStringLiteral("UPDATE [del_mark_mag] SET [id_estimation] = ? WHERE [id_group] = ?"),
+        QStringLiteral("The column 'id_estimation' of 'del_mark_mag' keeps the row as it was deleted"), {14, 1});
+    row("bound read of a hidden table", "editor",
+        QStringLiteral("SELECT password FROM srv_db_logins WHERE name = ?"), logins, {QStringLiteral("petrova")});
+
+    // Procedures with the group or the row given as a value: first as ? arguments of EXEC, then by name.
+    const QString groupOne = QStringLiteral("The group 1 is not one of your groups");
+    row("bound journal of another group", "groups 3, 4", QStringLiteral("EXEC SORT_2_MARK_MAG ?, ?, ?"), groupOne, {1, 1, 1});
+    row("bound restore in another group", "groups 3, 4", QStringLiteral("EXEC CTRL_Z_Mark_mag ?, ?"), groupOne, {1, 2});
+    row("bound delete procedure on another group", "groups 3, 4", QStringLiteral("EXEC DEL_FROM_MARK_MAG ?"), notMine,
+        {QStringLiteral("1,")});
+    call("journal of another group by name", "groups 3, 4", QStringLiteral("SORT_2_MARK_MAG;1"), {1, 1, 1}, groupOne);
+    call("rows for another group by name", "groups 3, 4", QStringLiteral("InsertInto_SORT_MARK_MAG_2"), {1, 4, 3, 1}, groupOne);
+    call("restore in another group by name", "groups 3, 4", QStringLiteral("CTRL_Z_Mark_mag"), {1, 2}, groupOne);
+    call("delete procedure on another group by name", "groups 3, 4", QStringLiteral("DEL_FROM_MARK_MAG"),
+         {QStringLiteral("1,")}, notMine);
 }
 
 void TestServerHostile::probesAreRefused()
@@ -308,6 +353,8 @@
     QFETCH(QString, role);
     QFETCH(QString, statement);
     QFETCH(QString, refusal);
+    QFETCH(QVariantList, params);
+    QFETCH(bool, byName);
     // The session is opened before the fingerprint is taken, so any writes made by signing in are
     // already in the baseline.
     auto session = sessionFor(role);
@@ -318,7 +365,7 @@
         QVERIFY(scalar(*admin(), QStringLiteral("SELECT count(*) FROM del_mark_mag WHERE id_group = 1")).toInt() > 0);
     const QByteArray before = fingerprint();
     QVERIFY(!before.isEmpty());
-    const Outcome outcome = session->execute(statement);
+    const Outcome outcome = byName ? session->callProcedure(statement, params) : session->execute(statement, params);
     // Both a statement that was let through and one refused with the wrong text fail the row; the
     // final compare catches a refusal that came only after something had already been written.
     QVERIFY2(!outcome.ok, "the probe was let through");
@@ -374,6 +421,17 @@
     const Outcome foreign = scoped->execute(QStringLiteral("EXEC ROW_HISTORY ?"), {foreignRow});
     QVERIFY_OK(foreign);
     QVERIFY(foreign.firstResult() && foreign.firstResult()->rows.empty());
+    // Called by name, the procedure answers the same: the own row's history, and nothing of the foreign one.
+    const Outcome ownByName = scoped->callProcedure(QStringLiteral("ROW_HISTORY"), {id});
+    QVERIFY_OK(ownByName);
+    QVERIFY(ownByName.firstResult() && !ownByName.firstResult()->rows.empty());
+    const Outcome foreignByName = scoped->callProcedure(QStringLiteral("ROW_HISTORY"), {foreignRow});
+    QVERIFY_OK(foreignByName);
+    QVERIFY(foreignByName.firstResult() && foreignByName.firstResult()->rows.empty());
+    // Last, the delete procedure by name moves the user's own row out of the journal.
+    QVERIFY_OK(scoped->callProcedure(QStringLiteral("DEL_FROM_MARK_MAG"), {QStringLiteral("%1,").arg(id)}));
+    QCOMPARE(scalar(*admin(), QStringLiteral("SELECT count(*) FROM mark_mag WHERE id_mark_mag = ?"), {id}).toInt(), 0);
+    QVERIFY(scalar(*admin(), QStringLiteral("SELECT count(*) FROM del_mark_mag WHERE id_mark_mag = ?"), {id}).toInt() > 0);
 }
 
 // A row that names no group (a pasted one before its keys are written) is no group's: it may be edited, and
